Colour markup in widget texts works only when it wraps the whole text. If a coloured part sits in the middle, or more text follows the closing tag, the player sees raw `<color=...>` or `</color>` tags. The localized name under an item picture does not resolve markup at all, so a missing term, which comes as its key in red markup, shows the tags there too. Text widgets, texts inside bars and item names should show each marked part in its own colour and the rest in the default colour, without tags. Texts without markup should look as they do now.

The limit comes from `StripColour`. It returns one `std::string_view` and writes one colour, so its result can describe only a text that has a single colour from start to end. It compares the first characters with `<color=` and returns the text unchanged when they differ. The closing tag is cut only when it is the very end of the string. Any other arrangement of tags passes through to the screen as ordinary characters.

Two inputs show the effect. For `Time <color=#FF0000>12</color> s` the text does not begin with the opening tag, so all 32 characters are drawn in the default colour, tags included. For `<color=#FF0000>12</color>/40` the opening tag is recognised, but the remainder `12</color>/40` does not end with the closing tag. The player therefore sees `12</color>/40`, all of it in red.

The item name has a simpler problem. `WidgetImageItem` passes `_textName.text` straight to `TextCentered` and never looks for markup. The name is a localized text, and a term that is missing from the localization is shown as its key in red markup. Such a name would probably appear with its tags under the picture, which is wider and harder to read than the key alone.

The result therefore has to become a sequence instead of a single view. I introduce `ColourRun`, a view with its colour, and `SplitColours`, which returns the runs of a text in order. The first example gives `Time ` in the default colour, `12` in red and ` s` in the default colour. The second gives `12` in red and `/40` in the default colour. The runs are still views into the caller's text, so the characters are not copied, and the lifetime rule that `StripColour` states carries over.

I considered keeping `StripColour` and calling it repeatedly on the remainder, but its contract works against that. It recognises a tag only at the start, and it does not report where the coloured part ended. Simply deleting all tags would be shorter, yet it would lose the colours, which are the reason for the markup. One scan that looks for `<` and decides at each one is clearer than either.

Nesting deserves support, because a formatted text can receive another marked text as an argument. `SplitColours` keeps a small stack of colours whose bottom entry is the default. An opening tag pushes a colour and a closing tag pops one. For `<color=#39EC70>a<color=#FF0000>b</color>c</color>` the letters a and c come out green and b comes out red. The present code would show the inner tags in green.

Malformed markup should keep its present treatment where that makes sense. An opening tag without `>` stays as literal text. An opening tag that is never closed colours everything up to the end, as it does now. A closing tag without an open colour is also drawn literally, because only the default is on the stack then. An empty colour, as in `<color=>`, still goes through `ColourOf` and falls back to the colour that surrounds it.

A text such as `<color=#FF0000></color>` contains no visible characters. `StripColour` turns it into an empty view, and `WidgetText` still passes that view on to `Text`. If I returned no runs at all, the layout could lose an item that it has today. `SplitColours` therefore always returns at least one run, which may be empty, and this also makes `front()` safe for the callers.

Measuring and painting several runs must agree, so I want one function for both. `LayRuns` walks the runs with a pen, advances it by the width that `CalcTextSize` reports, and returns the overall size. Without a draw list it only measures. Line breaks need attention here: placing a run after one that ends in a line break by adding widths alone would put it on the wrong line. `LayRuns` therefore cuts each run at `\n`, returns the pen to the starting x and moves it down by `ImGui::GetTextLineHeight()`.

`WidgetText` gets two paths. When there is exactly one run, it calls `Text` or `TextCentered` with that run's view and colour, which are the same calls with the same values as today for plain text and for fully wrapped text. Callers on the inventory, cooking and woodcutting screens pass such texts with their own font size and colour, so keeping this path protects their layout. The extra work applies only to texts that really have several runs.

For several runs, `WidgetText` reserves one `ImGui::Dummy` of the measured size and paints over its rectangle. I prefer this to submitting one `Text` per run with `SameLine` between them. Separate items would leave only the last run as the last item, so a caller that reads the item rectangle would get a fragment. When a centring width is given and the runs are narrower than it, the cursor moves right by half of the difference first. A wider text starts at the left edge.

In `BarWithText` the split happens after `PushFont(FontSize::Small)`, so the measurement uses the right font. The centring formula stays as it is and takes its size from `LayRuns`. The shadow needs one colour for all runs, and for that `LayRuns` accepts an optional colour that replaces the runs' own. I paint the complete shadow first and the coloured runs second, so no shadow falls on a neighbouring run. A single-line bar text with one run keeps its position, because its width and height equal those from `CalcTextSize`.

For the name, the simplest route is to call `WidgetText` with `FontSize::Small`, `theme::TextDim` and `side`. It already skips empty texts and pushes and pops the font, so the surrounding lines shrink to the `_showName` check. A plain name still reaches `TextCentered` with the same width and colour. The call stays before `EndGroup`, so the name remains part of the group that holds the picture.

A test should draw in a headless ImGui frame and look at item rectangles and vertex colours. The item for `Time <color=#FF0000>12</color> s` should be as wide as its three runs together and much narrower than the raw string, with red vertices only for `12`. I would also pin the nested case, an unclosed tag, a stray closing tag, a coloured part after a line break, and a plain text whose rectangle matches that of a direct `Text` call. One case with an item name in red markup covers the picture widget.

@@ -4,7 +4,7 @@
  * measure the text, submit an ImGui item to reserve the space and paint over it through the
  * window's draw list. The order matters: fonts are pushed before text is measured, and a rectangle
  * is read back right after its item is submitted. Colour markup is resolved on the way, by
- * StripColour for whole texts and ColourOf for bare colour strings. Nothing is kept between
+ * SplitColours inside texts and ColourOf for bare colour strings. Nothing is kept between
  * frames.
  */
 #include "ui/draw/WidgetsDraw.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/widgets/ImageCookingBonus.h"
 #include "ui/widgets/ImageEXP.h"
@@ -46,25 +47,72 @@
     return ToImU32(GameUtils::GetColorFromHtmlString(html));
 }
 
-// Splits a "<color=X>text</color>" markup into its colour and plain text.
-std::string_view StripColour(std::string_view text, ImU32& colour) {
-    // The result is a view into the caller's text, so that text must outlive it. `colour` is
-    // written only when a complete opening tag is found, which lets callers pre-load it with their
-    // default.
+// A stretch of text in one colour.
+struct ColourRun {
+    std::string_view text;
+    ImU32 colour;
+};
+
+// Splits a text at its "<color=X>...</color>" markup into runs without the tags; text outside any
+// markup takes `colour`. There is always at least one run, which may be empty.
+std::vector<ColourRun> SplitColours(std::string_view text, ImU32 colour) {
+    // The runs are views into the caller's text, so that text must outlive them.
     constexpr std::string_view open = "<color=";
     constexpr std::string_view close = "</color>";
-    if (text.substr(0, open.size()) != open) return text;
-    // For "<color=#FF0000>12</color>" the '>' is at 14, so the colour is the 7 characters from 7
-    // on, and the inner text starts at 15. A tag without '>' leaves the text as it is.
-    const std::size_t end = text.find('>');
-    if (end == std::string_view::npos) return text;
-    colour = ColourOf(text.substr(open.size(), end - open.size()), colour);
-    std::string_view inner = text.substr(end + 1);
-    // The closing tag is cut only at the very end of the text; without one the rest is returned
-    // whole.
-    if (inner.size() >= close.size() && inner.substr(inner.size() - close.size()) == close)
-        inner.remove_suffix(close.size());
-    return inner;
+    std::vector<ColourRun> runs;
+    // The open colours, innermost last; the default stays at the bottom.
+    std::vector<ImU32> colours{colour};
+    std::size_t runStart = 0;
+    // Ends the current run at `end` and starts the next one at `next`, behind the tag.
+    const auto cut = [&](std::size_t end, std::size_t next) {
+        if (end > runStart) runs.push_back({text.substr(runStart, end - runStart), colours.back()});
+        runStart = next;
+    };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(open)) {
+            // A tag without '>' is left in the text. An unclosed colour reaches to the end.
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos) break;
+            cut(at, at + end + 1);
+            colours.push_back(ColourOf(rest.substr(open.size(), end - open.size()), colours.back()));
+            at += end + 1;
+        } else if (colours.size() > 1 && rest.starts_with(close)) {
+            cut(at, at + close.size());
+            colours.pop_back();
+            at += close.size();
+        } else {
+            // Any other '<', also that of a closing tag with nothing open, is ordinary text.
+            ++at;
+        }
+    }
+    cut(text.size(), text.size());
+    if (runs.empty()) runs.push_back({text.substr(0, 0), colour});
+    return runs;
+}
+
+// Lays the runs out one after another from `at` in the current font and returns their size. They
+// are painted when `dl` is given, all in `oneColour` if that is set.
+ImVec2 LayRuns(const std::vector<ColourRun>& runs, ImDrawList* dl = nullptr, ImVec2 at = ImVec2(0, 0),
+               std::optional<ImU32> oneColour = std::nullopt) {
+    const float lineHeight = ImGui::GetTextLineHeight();
+    ImVec2 pen = at;
+    float right = at.x;
+    for (const ColourRun& run : runs) {
+        std::string_view rest = run.text;
+        // A line break inside a run takes the pen back to the left edge, one line further down.
+        for (;;) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view piece = rest.substr(0, lineEnd);
+            if (dl) dl->AddText(pen, oneColour.value_or(run.colour), piece.data(), piece.data() + piece.size());
+            pen.x += ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
+            right = std::max(right, pen.x);
+            if (lineEnd == std::string_view::npos) break;
+            rest.remove_prefix(lineEnd + 1);
+            pen = ImVec2(at.x, pen.y + lineHeight);
+        }
+    }
+    return ImVec2(right - at.x, pen.y + lineHeight - at.y);
 }
 
 // A filled rounded chip at the cursor of `width` x `height` pixels.
@@ -94,16 +142,14 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     PushFont(FontSize::Small);
-    // The default, replaced by StripColour when the text carries its own colour.
-    ImU32 colour = theme::Text;
-    const std::string_view shown = StripColour(text.text, colour);
-    const ImVec2 textSize = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const std::vector<ColourRun> runs = SplitColours(text.text, theme::Text);
+    const ImVec2 textSize = LayRuns(runs);
     const ImVec2 at(min.x + (max.x - min.x - textSize.x) * 0.5f, min.y + (max.y - min.y - textSize.y) * 0.5f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // A translucent black copy one pixel down and right goes first, so the real text lands on top
     // and stays readable over both the filled and the empty part.
-    dl->AddText(ImVec2(at.x + 1, at.y + 1), theme::Rgba(0, 0, 0, 160), shown.data(), shown.data() + shown.size());
-    dl->AddText(at, colour, shown.data(), shown.data() + shown.size());
+    LayRuns(runs, dl, ImVec2(at.x + 1, at.y + 1), theme::Rgba(0, 0, 0, 160));
+    LayRuns(runs, dl, at);
     PopFont();
 }
 
@@ -149,12 +195,22 @@
 void WidgetText(const TextElement& text, FontSize size, ImU32 colour, float centredWidth) {
     // An empty text submits no item and so takes no space in the layout.
     if (text.text.empty()) return;
-    const std::string_view shown = StripColour(text.text, colour);
+    const std::vector<ColourRun> runs = SplitColours(text.text, colour);
     PushFont(size);
-    if (centredWidth > 0.0f)
-        TextCentered(shown, centredWidth, colour);
-    else
-        Text(shown, colour);
+    if (runs.size() > 1) {
+        // One item for all runs, so that the last item's rectangle covers the whole text.
+        const ImVec2 textSize = LayRuns(runs);
+        if (centredWidth > textSize.x) {
+            const ImVec2 start = ImGui::GetCursorScreenPos();
+            ImGui::SetCursorScreenPos(ImVec2(start.x + (centredWidth - textSize.x) * 0.5f, start.y));
+        }
+        ImGui::Dummy(textSize);
+        LayRuns(runs, ImGui::GetWindowDrawList(), ImGui::GetItemRectMin());
+    } else if (centredWidth > 0.0f) {
+        TextCentered(runs.front().text, centredWidth, runs.front().colour);
+    } else {
+        Text(runs.front().text, runs.front().colour);
+    }
     PopFont();
 }
 
@@ -212,11 +268,8 @@
         dl->AddText(ImVec2(min.x + pad, min.y + pad * 0.25f), colour, count.c_str());
         PopFont();
     }
-    if (widget._showName && !widget._textName.text.empty()) {
-        PushFont(FontSize::Small);
-        TextCentered(widget._textName.text, side, theme::TextDim);
-        PopFont();
-    }
+    // WidgetText skips an empty name and resolves the markup of a missing term.
+    if (widget._showName) WidgetText(widget._textName, FontSize::Small, theme::TextDim, side);
     ImGui::EndGroup();
 }
 
